When reading or recovering a fuzz input throws, the fuzzer blocks forever and the exception is lost, so a finding looks like a timeout. Such an exception should end the run at once and stay identifiable, while a FormatException counts as a valid outcome.

`run()` waits for the lambda coroutine to set `*d` and call `l->quit()`, but both statements come after `co_await std::move(work)`. If `readAll` throws, the coroutine leaves before reaching them. The exception ends up in the lambda's returned `QCoro::Task<>`, which is a discarded temporary, so nobody sees it. `done` is still false, `loop.exec()` starts or keeps running, and nothing ever quits it.

Suppose `readAll` throws a `StateError` without suspending. Today `done` is false at the check, `exec()` is entered and the process sits there until some outside time limit stops it. With the new lines the handler stores the `StateError` in `error`, `done` becomes true, `exec()` is skipped and `run()` rethrows the same exception. If the throw comes after a suspension, `exec()` is already running and `quit()` now ends it before the rethrow. A `FormatException` hangs today in the same way, but with the new lines it leaves `error` empty and `run()` returns normally.

I treat `FormatException` separately because the program defines it as input that a reader cannot accept, which arbitrary bytes are entitled to be. Any other type means the reader failed in a way it should not. I could call `std::abort()` in the general handler, but that would discard the exception's type and message. Carrying a `std::exception_ptr` out of the coroutine keeps both, and the exception then leaves `run()` like one from an ordinary function call. As far as I know, the fuzzing engine reports an exception that escapes its callback as a crash.

The pointer to `error` goes in as a parameter, like `loop` and `done`, because a capture would die with the temporary lambda. `error` outlives the coroutine's use of it, since `run()` does not return before `done` is set. `<exception>` becomes a direct include for `std::exception_ptr`. To check this, I would temporarily make `readAll` throw each kind, both before and after a suspension. A `StateError` should escape `run()`, and a `FormatException` should let it return.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -80,17 +81,27 @@
 void run(QByteArray bytes, bool recover) {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr error;
     // State goes in as parameters, which are copied into the coroutine frame; captures would die
     // with the temporary lambda if the coroutine suspended.
-    [](QByteArray b, bool r, QEventLoop* l, bool* d) -> QCoro::Task<> {
-        QCoro::Task<> work = readAll(std::move(b), r);
-        co_await std::move(work);
+    [](QByteArray b, bool r, QEventLoop* l, bool* d, std::exception_ptr* e) -> QCoro::Task<> {
+        try {
+            QCoro::Task<> work = readAll(std::move(b), r);
+            co_await std::move(work);
+        } catch (const FormatException&) {
+            // Refusing the bytes is a valid outcome at any step.
+        } catch (...) {
+            // Left in the discarded task, the exception would be lost and the loop never quit.
+            *e = std::current_exception();
+        }
         *d = true;
         l->quit();
-    }(std::move(bytes), recover, &loop, &done);
+    }(std::move(bytes), recover, &loop, &done, &error);
     // If nothing suspended, quit() has already run and had no effect, and exec() would then never
     // return.
     if (!done) loop.exec();
+    // Any other exception is a finding: it leaves the fuzz target uncaught.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
